Area references that name whole columns or whole rows, such as "A:C" or "$2:$5", are not understood when a workbook is read. `parse_ref` returns nothing for them, although the same area spelled out as "A1:C1048576" is read without trouble. Please make `parse_ref` accept both forms, with or without "$", with the sides in either order, and return the full-height or full-width rectangle. A lone "B" or "2", and mixed forms such as "A1:B" or "A:2", should still give nothing. `parse_cell` must accept exactly what it accepts today, and `ref_text` should keep writing areas by their corner cells.

`parse_ref` splits its text at the first colon and hands each side to `parse_cell`. That function insists on a complete cell: it returns nothing when `letters == 0`, and again when `digits == 0 || row == 0`. An area made of whole columns or whole rows has no complete cell on either side, so it can never get through. The limitation comes from using the cell parser for the corners, not from the rectangle type, which can already describe such an area.

Take "A:C" under the present lines. The colon is at position 1, so the first call is `parse_cell("A")`. It reads `col` as 1 and `letters` as 1, the digit loop never runs, and `digits == 0` makes it return nothing. `parse_ref` then returns nothing without looking at "C". For "$2:$5" the first side is "$2": the "$" is skipped, "2" is no letter, and the `letters == 0` check refuses it. Yet "A1:C1048576", the same area as "A:C", comes back as rows 0 to 1048575 and columns 0 to 2.

What is missing is a step between raw text and a cell, one that can say "this side has a column but no row". I introduce a small `Corner` with an optional row and an optional column, and a `parse_corner` that fills it. `parse_cell` then asks for a corner that has both parts, and `parse_ref` decides which combinations of two corners make an area. Each rule about '$', letter case and limits stays in one place.

The alternative the code suggests is to leave `parse_cell` alone and give `parse_ref` a second attempt: if the cell parse fails, try letters only, then digits only. That would need second copies of the letter loop and the digit loop, including their overflow checks. Another shortcut is to rewrite "A:C" into "A1:C1048576" and parse that, but it builds strings only to take them apart again, and it still has to recognise the form first. Reusing the existing loops as `read_column` and `read_row` avoids both problems.

The '$' needs the most care. In the present function the first optional '$' can only belong to letters, because text without letters is refused anyway. Once rows may stand alone, the '$' in "$2" belongs to the digits. So `read_column` works on a local index and moves the caller's `pos` only when it has found letters. For "$2" it leaves `pos` at 0, and `read_row` then sees the '$' itself and skips it.

The same convention deals with stray signs. In "B$" the column is read and `pos` becomes 1; `read_row` skips the '$', finds no digits and leaves `pos` at 1. `parse_corner` compares `pos` with the length of the text, 2, and refuses it. "$$2" is refused as well, since neither reader gets past the first sign and `pos` stays at 0. Empty text has nothing left over, so `parse_corner` also requires at least one of the two parts; without that check ":" would read as the entire sheet.

Trailing characters are now handled in that one comparison too. The digit loop used to refuse any character that is not a digit; now it stops there and leaves the rest unread. For "A1x", `pos` ends at 2 while the text has 3 characters, so the result is still nothing. The same holds when `parse_cell` is given "A1:B2", which stops at the colon.

The limits stay where they were. The comparison with `calc::kMaxCols` still runs after each letter and the one with `calc::kMaxRows` after each digit, so a long run of either cannot overflow the 64-bit accumulator. Row 0 is still refused, which now matters for a bare "0:5" as well as for "A0". `parse_cell` therefore accepts the same texts as before: it needs both parts, and both parts are read by the same rules.

In `parse_ref`, a text without a colon must still be a cell. I do not want "B" alone to mean column B. In A1 notation a single column is written "B:B", and a lone word of up to three letters is more likely a name or a mistake than an area. With a colon, both sides must have the same form, which `same_form` checks. "A1:B" and "A:2" give nothing today and continue to give nothing, because there is no obvious rectangle for them.

The rectangle starts as the whole sheet, from row 0 and column 0 to `kLastRow` and `kLastCol`, and is narrowed in each direction the text names. "A:C" narrows the columns to 0 to 2 and leaves the rows at 0 to 1048575, which gives `Rect{0, 0, 1048575, 2}`, equal to what the spelled-out text gives. "$2:$5" gives `Rect{1, 0, 4, 16383}`. An ordinary "B2:A1" narrows both directions and still gives rows 0 to 1 and columns 0 to 1, because each direction takes its minimum and maximum separately. For the same reason "C:A" equals "A:C".

I leave `ref_text` as it is and only give it a comment. Someone who sees whole columns being read might expect them to be written that way too, but changing the spelling would alter the text of saved files for areas that reach the last row today. "A:C" therefore goes out as "A1:C1048576", which reads back as the same rectangle. The description at the top gets a sentence saying the same, so that the difference between reading and writing is clear.

The reading side of the program calls `parse_ref` on a `ref` attribute and `parse_cell` on attribute values. A caller of `parse_ref` that used to get nothing for "A:C" will now get a very tall rectangle. That size is not new, since "A1:C1048576" already produces it, but it still has to be checked that no caller walks such an area cell by cell. `parse_cell` probably runs very often on a large sheet; the extra work is filling two optionals and comparing `pos` with the length, with no allocation.

A test should pin the new forms to exact values: "A:C", "$A:$C", "c:a", "B:B", "2:5", "$2:$5" and "5:2", with "A:C" also compared to "A1:C1048576". The limits deserve their own cases: "XFD:XFD" and "1048576:1048576" are read, while "XFE:XFE", "1048577:1048577" and "0:5" are not. The refusals are just as important: "B", "2", "A1:B", "A:2", "A:", ":", "$:$" and "B$:C$" all give nothing.

For `parse_cell` the test should show that nothing has loosened. "A1", "$B$2" and "b2" read as before, and "B", "2", "$2", "B$", "A0", "A1x", "A1:B2" and the empty text give nothing. A round trip through `ref_text` completes the set: the rectangle read from "A:C" is written as "A1:C1048576", and parsing that text gives the same rectangle again.

@@ -1,6 +1,8 @@
 /*
  * Converts between the text forms the workbook format uses and the engine's values: A1-style cell
  * and area references, Booleans, integers, doubles, and the colour and font elements of styles.
+ * An area may also be read as whole columns ("A:C") or whole rows ("2:5"); areas are written by
+ * their corner cells.
  * The parsers take string views and return nothing for text they cannot read, leaving any fallback
  * to the caller. The writers append to a string; write_cell and write_double fill a caller's
  * buffer, and the append_ and _text forms are built on them. Reading and writing numbers each take
@@ -17,11 +19,26 @@
 
 namespace qz::engine::xlsx {
 
-std::optional<CellRef> parse_cell(std::string_view t) {
-  size_t i = 0;
-  // At most one '$' is allowed before the letters and one before the digits, and lower-case
-  // letters read as capitals. For "$B$2", B gives column 2 and the digits give row 2, returned as
-  // (1, 1).
+namespace {
+
+// One side of an area reference, 0-based. A side of whole columns has no row ("B" in "B:D"), and a
+// side of whole rows has no column ("2" in "2:5"). A cell has both.
+struct Corner {
+  std::optional<int32_t> row;
+  std::optional<int32_t> col;
+
+  bool is_cell() const { return row.has_value() && col.has_value(); }
+  // Whether both name a cell, both a column or both a row, so that an area can run between them.
+  bool same_form(const Corner& o) const {
+    return row.has_value() == o.row.has_value() && col.has_value() == o.col.has_value();
+  }
+};
+
+// Reads the column letters at `pos`, with at most one '$' before them, and moves `pos` past them.
+// Lower-case letters read as capitals. Where there are no letters, `pos` stays before the '$',
+// which may belong to a row ("$2"). False when the letters go beyond the last column.
+bool read_column(std::string_view t, size_t& pos, Corner& corner) {
+  size_t i = pos;
   if (i < t.size() && t[i] == '$') ++i;
   int64_t col = 0;
   size_t letters = 0;
@@ -31,35 +48,84 @@
     if (c < 'A' || c > 'Z') break;
     col = col * 26 + (c - 'A' + 1);
     // Checking after each letter stops a long run of letters before the value can overflow; the
-    // digit loop below does the same.
-    if (col > calc::kMaxCols) return std::nullopt;
-  }
-  if (letters == 0) return std::nullopt;
+    // digit loop in read_row does the same.
+    if (col > calc::kMaxCols) return false;
+  }
+  if (letters == 0) return true;
+  corner.col = static_cast<int32_t>(col - 1);
+  pos = i;
+  return true;
+}
+
+// Reads the row digits at `pos`, with at most one '$' before them, and moves `pos` past them.
+// Where there are no digits, `pos` stays before the '$', so that "B$" is left with text unread.
+// False for row 0 and for a row beyond the last one.
+bool read_row(std::string_view t, size_t& pos, Corner& corner) {
+  size_t i = pos;
   if (i < t.size() && t[i] == '$') ++i;
   int64_t row = 0;
   size_t digits = 0;
   for (; i < t.size(); ++i, ++digits) {
     char c = t[i];
-    // Any character after the digits rejects the whole text, so "A1x" or "A1:B2" is not a cell.
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') break;
     row = row * 10 + (c - '0');
-    if (row > calc::kMaxRows) return std::nullopt;
-  }
+    if (row > calc::kMaxRows) return false;
+  }
+  if (digits == 0) return true;
   // Row 0 is refused: "A0" has digits but names no row.
-  if (digits == 0 || row == 0) return std::nullopt;
-  return CellRef{static_cast<int32_t>(row - 1), static_cast<int32_t>(col - 1)};
+  if (row == 0) return false;
+  corner.row = static_cast<int32_t>(row - 1);
+  pos = i;
+  return true;
+}
+
+// Reads one side of an area: a cell ("B2"), a column ("B") or a row ("2").
+std::optional<Corner> parse_corner(std::string_view t) {
+  Corner corner;
+  size_t pos = 0;
+  if (!read_column(t, pos, corner) || !read_row(t, pos, corner)) return std::nullopt;
+  // Any character left over rejects the whole text, so "A1x", "A1:B2" or "B$" is no corner.
+  if (pos != t.size()) return std::nullopt;
+  // Empty text leaves nothing over but names nothing either.
+  if (!corner.row && !corner.col) return std::nullopt;
+  return corner;
+}
+
+}  // namespace
+
+std::optional<CellRef> parse_cell(std::string_view t) {
+  // For "$B$2", B gives column 2 and the digits give row 2, returned as (1, 1). A column or a row
+  // alone is not a cell.
+  auto corner = parse_corner(t);
+  if (!corner || !corner->is_cell()) return std::nullopt;
+  return CellRef{*corner->row, *corner->col};
 }
 
 std::optional<Rect> parse_ref(std::string_view t) {
   size_t colon = t.find(':');
-  auto a = parse_cell(t.substr(0, colon));
+  auto a = parse_corner(t.substr(0, colon));
   if (!a) return std::nullopt;
-  if (colon == std::string_view::npos) return Rect{a->row, a->col, a->row, a->col};
-  auto b = parse_cell(t.substr(colon + 1));
-  if (!b) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    // One whole column is written "B:B" and one whole row "2:2"; "B" or "2" alone is no area.
+    if (!a->is_cell()) return std::nullopt;
+    return Rect{*a->row, *a->col, *a->row, *a->col};
+  }
+  auto b = parse_corner(t.substr(colon + 1));
+  // Both sides must have the same form: "A1:B" and "A:2" name no area.
+  if (!b || !a->same_form(*b)) return std::nullopt;
+  // The area starts as the whole sheet and is narrowed in each direction the text names, so "A:C"
+  // gives columns 0..2 and keeps all rows.
+  Rect r{0, 0, kLastRow, kLastCol};
   // Corners are put in order, so "B2:A1" gives rows 0..1 and columns 0..1, the same as "A1:B2".
-  return Rect{std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row),
-              std::max(a->col, b->col)};
+  if (a->row && b->row) {
+    r.row1 = std::min(*a->row, *b->row);
+    r.row2 = std::max(*a->row, *b->row);
+  }
+  if (a->col && b->col) {
+    r.col1 = std::min(*a->col, *b->col);
+    r.col2 = std::max(*a->col, *b->col);
+  }
+  return r;
 }
 
 char* write_cell(char* p, int32_t row, int32_t col) {
@@ -80,6 +146,8 @@
 }
 
 std::string ref_text(const Rect& r) {
+  // Whole columns and rows are written by their corner cells too: what parse_ref reads from "A:C"
+  // comes out as "A1:C1048576", which reads back as the same area.
   std::string s = cell_text(r.row1, r.col1);
   if (r.row1 != r.row2 || r.col1 != r.col2) {
     s += ':';
